In marker-line mode the cursor should tell the reader whether a press will draw or erase, and today it can tell the wrong thing. If Ctrl is already held when the mode is switched on, the pen appears although the pages are set to erase. If the window loses the keyboard while Ctrl is held, the eraser stays out afterwards although a press would draw.

Please make the mode start with the cursor that matches Ctrl, and have a pointer press or move put a stale cursor right. Switching the mode off and ordinary Ctrl presses should work as before.

The cursor in marker-line mode is a promise about what the next press does, but the code that picks it and the code that acts on a press use different sources. The page clips and the drawn lines ask the player with `isKeyDown(movie::keycode::Control)` at the moment they need to know. The cursor changes only at certain events: `paintLine`, a key-down, a key-up and `noPaintLine`. Whenever the state of Ctrl and those events drift apart, the cursor is wrong.

The first drift is in `paintLine`. It hides `eraser`, shows `pen` and calls `follow(Following::Pen)` without looking at the keyboard. Suppose the pointer is at (120, 80), Ctrl is held and the reader switches the mode on. Under the present lines the pen is shown, while `isKeyDown` is true and a press is therefore meant for erasing. The cursor stays wrong until another key event arrives. With the new lines `erasing` is true, so the eraser is shown, the pen is hidden and `Following::Eraser` is recorded.

The second drift comes from `Player::releaseKeys`, which clears the set of held keys when the window loses the keyboard. It does so without calling any key-up listener, so `keyUp` never runs. Take a reader who holds Ctrl in the mode, so the eraser is out, and then switches to another window and lets go there. On return the pointer moves to (200, 150). Today the move listener only calls `follow(m_following)`, and `m_following` is still `Eraser`, so the eraser goes on following the pointer although a press now draws. With the check in place, the move finds Ctrl up and `Eraser` recorded, calls `keyUp`, and the pen is out for that same move.

I put this check in the pointer listener because the pointer is what the cursor belongs to, and because no other signal arrives after `releaseKeys`. Changing the player so that it announces forgotten keys would be the other route, but that alters what every key-up listener in the program hears. A timer that polls Ctrl would also work, yet it would run when nothing is happening. The cost of my choice is that a stale eraser stays on screen until the pointer moves or is pressed. I accept that, since the cursor matters only once the reader uses the pointer again.

The check has to run on a press as well as on a move, because a reader can come back and press without moving first. Pointer listeners hear a press before any button does, so the right cursor is out before a page reacts. For the press I register only `matchCtrl` and not the `follow` call, since a press with the right cursor out has nothing to move and no reason to ask for a redraw. The move handler runs `matchCtrl` first and then `follow(m_following)`, so it follows whichever cursor the check has just settled on.

`matchCtrl` compares against `m_following` and not just against the key, and this keeps it quiet outside the mode. `noPaintLine` records `Following::None`, which matches neither branch, so moving the pointer with Ctrl held while the mode is off brings nothing out. When there is a mismatch it calls `keyDown` or `keyUp`, so the rules for swapping stay in those two functions. `keyDown` still refuses when the mode is off, so the check adds no second way into the eraser.

Now that `paintLine` has to choose between two cursors, it would be the next function to spell out a hide and a show by hand. `keyDown`, `keyUp` and `noPaintLine` already do this, each in its own variation. I prefer one helper, `showCursor`, which shows the named clip and hides the other, with an empty name hiding both. It keeps the null check on `child`, so calling the labels before the cursors are attached is as harmless as it is now. It is a free function taking the root, because the class declaration stays as it is.

`keyUp` needs some care when it moves to the helper. If the mode ended while the eraser was still recorded, for instance because `paintPage` was cleared directly, it must hide the eraser, record `None` and leave the pen hidden. I keep that as the branch for `!isOn()`. When the mode is off and the eraser is not recorded, that branch leaves both cursors alone. The early return while Ctrl is still held, after some other key is let go, stays as it is.

The order within `paintLine` stays the same: the variable is set, the system pointer is hidden, the cursor is chosen, and the toolbar is told last. The host gets the same toolbar state whichever cursor comes out. If Ctrl is released after such a start, the ordinary `keyUp` path brings the pen out, because the mode is on by then.

A test should hold Ctrl, call the `paintLine` label and expect `eraser` visible and `pen` hidden, then release Ctrl and expect the reverse. A second should bring the eraser out, call `releaseKeys`, move the pointer and expect the pen at the new position; a variant should press without moving. A third should move the pointer with Ctrl held after `noPaintLine` and expect both cursors hidden. The ordinary swap, with Ctrl pressed and released inside the mode, is worth pinning beside them, since it now goes through the shared helper.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the marker-line mode and holds the saved lines. The mode itself is the root variable
-// `paintPage`; turning it on swaps the system pointer for the pen, and Ctrl swaps the pen for the
-// eraser until it is released. The saved lines take a separate path: a timer waits for `XMLFile`,
+// `paintPage`; turning it on swaps the system pointer for the pen, or for the eraser while Ctrl is
+// held. Ctrl also swaps the two while the mode is on, and each pointer press or move checks that
+// the right one is out. The saved lines take a separate path: a timer waits for `XMLFile`,
 // then the file is parsed and copied into a list that is queried by page name. attachCursors has
 // to run before the mode is switched on, or the pointer is hidden with nothing drawn in its place.
 constexpr int penDepth = 30;
@@ -23,6 +24,15 @@
 const char *const spreadButtons[] = {"dTurnRight2_1", "dSingle2_1", "dTurnLeft2_2", "dSingle2_2",
                                      "dTurnRight2_2", "dSingle2_3", "dTurnLeft2_3", "dSingle2_4"};
 const char *const singleButtons[] = {"turnRight_2", "turnLeft_2", "doublePage_2"};
+
+// Shows the named cursor and hides the other; an empty name hides both.
+void showCursor(const BookRoot &root, QLatin1String shown)
+{
+    for (const char *name : {"pen", "eraser"}) {
+        if (movie::Clip *cursor = root.child(QString::fromLatin1(name)))
+            cursor->setVisible(shown == QLatin1String(name));
+    }
+}
 
 } // namespace
 
@@ -38,8 +48,21 @@
     // The key code is dropped here; both handlers ask the player for the state of Ctrl instead.
     player.addKeyListener(&m_root, [this](int, const QString &) { keyDown(); });
     player.addKeyUpListener(&m_root, [this](int) { keyUp(); });
+    // The player can forget a held Ctrl without a key-up (releaseKeys, when the window loses the
+    // keyboard), so the cursor is checked against the key at each press and move.
+    const auto matchCtrl = [this] {
+        const bool held = m_root.player().isKeyDown(movie::keycode::Control);
+        if (held && m_following == Following::Pen)
+            keyDown();
+        else if (!held && m_following == Following::Eraser)
+            keyUp();
+    };
     // Whichever cursor is out follows the pointer and is drawn at once.
-    player.addPointerListener(&m_root, {{}, [this] { follow(m_following); }, {}});
+    const auto onMove = [this, matchCtrl] {
+        matchCtrl();
+        follow(m_following);
+    };
+    player.addPointerListener(&m_root, {matchCtrl, onMove, {}});
 }
 
 bool MarkerLines::isOn() const
@@ -94,11 +117,10 @@
         enableSingleButtons(*view, false);
     m_root.setVariable(QStringLiteral("paintPage"), true);
     m_root.player().setPointerHidden(true);
-    if (movie::Clip *eraser = m_root.child(QStringLiteral("eraser")))
-        eraser->hide();
-    if (movie::Clip *pen = m_root.child(QStringLiteral("pen")))
-        pen->show();
-    follow(Following::Pen);
+    // Ctrl may be held already; a press then erases, so the eraser comes out at once.
+    const bool erasing = m_root.player().isKeyDown(movie::keycode::Control);
+    showCursor(m_root, QLatin1String(erasing ? "eraser" : "pen"));
+    follow(erasing ? Following::Eraser : Following::Pen);
     m_root.setToolbar(ToolbarState::PaintLine);
 }
 
@@ -108,10 +130,7 @@
     if (movie::Clip *view = m_root.singlePageView())
         enableSingleButtons(*view, true);
     m_root.setVariable(QStringLiteral("paintPage"), false);
-    for (const char *name : {"pen", "eraser"}) {
-        if (movie::Clip *cursor = m_root.child(QString::fromLatin1(name)))
-            cursor->hide();
-    }
+    showCursor(m_root, QLatin1String());
     // Without this the pointer listener would go on moving a hidden cursor.
     follow(Following::None);
     m_root.player().setPointerHidden(false);
@@ -122,10 +141,7 @@
 {
     if (!m_root.player().isKeyDown(movie::keycode::Control) || !isOn())
         return;
-    if (movie::Clip *pen = m_root.child(QStringLiteral("pen")))
-        pen->hide();
-    if (movie::Clip *eraser = m_root.child(QStringLiteral("eraser")))
-        eraser->show();
+    showCursor(m_root, QLatin1String("eraser"));
     m_root.player().setPointerHidden(true);
     follow(Following::Eraser);
 }
@@ -135,15 +151,15 @@
     // Another key was let go while Ctrl is still held, so the eraser stays.
     if (m_root.player().isKeyDown(movie::keycode::Control))
         return;
-    if (movie::Clip *eraser = m_root.child(QStringLiteral("eraser")))
-        eraser->hide();
-    if (m_following == Following::Eraser)
-        m_following = Following::None;
     // The mode may have ended while Ctrl was down; the pen then stays hidden.
-    if (!isOn())
-        return;
-    if (movie::Clip *pen = m_root.child(QStringLiteral("pen")))
-        pen->show();
+    if (!isOn()) {
+        if (m_following == Following::Eraser) {
+            showCursor(m_root, QLatin1String());
+            m_following = Following::None;
+        }
+        return;
+    }
+    showCursor(m_root, QLatin1String("pen"));
     follow(Following::Pen);
 }
 
